The plug-in texture link tests leak state into whatever runs after them. The release hook set by the engine plug-in test is never put back. A failed assertion in the binding test skips its clean-up and can leave a link record behind, so one failure can cause misleading failures later. Each test in this file should start from a known state and leave the hook and the engine's plug-in as it found them, even when it stops early. Please also check which surface is handed back, and cover links destroyed after the plug-in is detached or with no hook set.

These tests work on three pieces of process-wide state: the `ReleasePluginSurface` hook, the registry behind `PluginTextureLinks()`, and `Engine.rendererPlugin`. The `released` vector is a fourth, private to this file. The opening comment leaves it to each test to put these into the state it needs, and that convention is the cause of the problem. It says nothing about what a test leaves behind, and the tests are inconsistent about it.

The simplest leak happens on a fully passing run. `LinksHandTheirSurfacesBackToTheEnginesPlugin` sets the hook to `ReleaseToEnginePlugin` and resets only `Engine.rendererPlugin` at its end. If the hook was null before the test, it is `ReleaseToEnginePlugin` afterwards, and any later test in the same binary inherits it. The binding test has the opposite fault: it ends by writing `nullptr` into the hook, whatever value was there when it started. If some other code had installed a releaser, that releaser is lost.

The second leak needs a failure. In `BindsUploadsAndRefreshesWhenDirty` the link comes from a plain `new`, and the test counts on the texture to destroy it. Suppose `Bind` returns null for "Screen". `ASSERT_NE` then returns from the test body, no texture exists to own the link, and the record stays in the registry for the rest of the process. The reset of the hook at the bottom is skipped too, so the hook is still `Release`. A later check that the registry is empty would then fail for a reason unrelated to the code it tests.

The same example under the new lines leaves nothing behind. The link starts in a `unique_ptr`, so the early return destroys it and its destructor takes it out of the registry. After that, `TearDown` restores the earlier hook. The only failure reported is the one that actually happened.

I want set-up and restoration in one place, so I am turning the suite into a fixture. `SetUp` saves the hook and the engine's plug-in pointer, sets both to null, clears `released` and asserts that the registry is empty. `TearDown` writes the two saved values back. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the case that a reset on the last line of a test misses.

The order of destruction matters here. The locals of a test body are destroyed before `TearDown` runs, so textures and their links go while the hook chosen by the test is still installed. If a test stops halfway, the remaining links still report to `Release`, which only appends to `released`. `TearDown` clears that vector, so no pointers to dead local surfaces stay in it.

I considered simply adding a reset line at the end of the engine plug-in test. That would fix the passing run but keep the weakness of the binding test, where an early return jumps over the reset. It would also write a fixed null instead of the previous value. A small guard object in each test would work as well, but every new test would have to remember to create one, whereas `TEST_F` applies the fixture without further thought.

The fixture cannot fix link ownership by itself, because deleting whatever it finds in the registry would be dangerous: a record there might still belong to a live texture. I therefore keep each new link in a `unique_ptr` until the test has seen that `texture->pluginLink` is that link, and only then call `release()`. That comparison becomes an `ASSERT_EQ`, because the hand-over of ownership is only valid if it holds. The clone gets the same treatment, and its check on shared data simply follows the ownership check.

Asserting an empty registry in `SetUp` asks for nothing new from a full run. The binding test already expects exactly one record after the first texture goes, and none after the clone goes, which is only possible if it started with none. The same check in `TearDown` is an `EXPECT_TRUE`, so that a test that leaves a record behind is the one that gets the blame.

The present check on the hook is also weaker than it looks. `EXPECT_EQ(released.size(), 1u)` counts the calls but accepts any pointer, so a link that handed back a wrong surface would pass. I compare the whole vector with one that holds `&surface`, which checks the count and the identity together. The link was bound to that surface, and its destructor is documented as having the plug-in release it, so the expectation follows from existing behaviour.

For the engine plug-in test I keep the explicit reset of `Engine.rendererPlugin`, because the fake plug-in is a local and the pointer should not outlive it even briefly. With the pointer null again, I destroy one more link before the final comparison. `plugin.surfaces` must still hold the single `&surface` from the link destroyed while the plug-in was attached. `ReleaseToEnginePlugin` probably just returns when the engine has no plug-in, and this pins that behaviour for a plug-in that has been detached.

A null hook is now the starting state of every test here, so it deserves a direct case. The header documents null as the value when no plug-in is connected. The new test gives a link on the stack a surface, sees it as the only record, lets it go out of scope, and expects an empty registry and an empty `released`. It pins that a missing hook affects only the report to the plug-in, not the removal of the record.

The test names and the suite name stay the same, so existing filters keep working. All the tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The opening comment needs mending too, since the fixture now does what it asks of each test. For later suites, the visible difference is that the hook goes back to its earlier value instead of staying at `ReleaseToEnginePlugin`. A suite that depended on that leftover would need to set the hook itself, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Binds plug-in surfaces to textures on a fake device and checks the link records that tie the two
  * together. A surface describes itself when asked, and Bind makes a texture from that or clones
  * one already bound under the name. Destroying the texture destroys its link, which hands the
- * surface back through the ReleasePluginSurface hook. The hook, the released list and the registry
- * of links outlive a single test, so each test that relies on them puts them in the state it
- * needs.
+ * surface back through the ReleasePluginSurface hook. The hook, the engine's plug-in, the released
+ * list and the registry of links outlive a single test, so the fixture gives each test a clean
+ * start and puts the hook and the plug-in back after it.
  */
 #include "render/PluginTextureLink.h"
 
@@ -42,17 +42,44 @@
     released.push_back(surface);
 }
 
-TEST(PluginTextureLinkTest, BindsUploadsAndRefreshesWhenDirty) {
+// Starts each test without a hook, a plug-in or a link record. TearDown runs even when an ASSERT
+// ends the test early, and only after the test's locals are gone, so textures and links still
+// report to the hook the test chose.
+class PluginTextureLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousHook = ReleasePluginSurface;
+        previousPlugin = Engine.rendererPlugin;
+        ReleasePluginSurface = nullptr;
+        Engine.rendererPlugin = nullptr;
+        released.clear();
+        ASSERT_TRUE(PluginTextureLinks().empty());
+    }
+    void TearDown() override {
+        ReleasePluginSurface = previousHook;
+        Engine.rendererPlugin = previousPlugin;
+        released.clear();
+        // Blames the test that left a record behind, not the next one.
+        EXPECT_TRUE(PluginTextureLinks().empty());
+    }
+
+private:
+    PluginSurfaceReleaser previousHook = nullptr;
+    RendererPlugin* previousPlugin = nullptr;
+};
+
+TEST_F(PluginTextureLinkTest, BindsUploadsAndRefreshesWhenDirty) {
     ReleasePluginSurface = Release;
-    released.clear();
     fake::Device device;
     Surface surface;
-    // Allocated with new and not deleted here, because the bound texture takes the link over and
+    // The test owns the link until the texture is seen to hold it; from then on the texture
     // destroys it with itself.
-    auto* link = new PluginTextureLink;
+    auto ownedLink = std::make_unique<PluginTextureLink>();
+    PluginTextureLink* link = ownedLink.get();
     std::unique_ptr<Texture> texture(link->Bind(u"Screen", &surface, &device, true));
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pluginLink, link);
+    ASSERT_EQ(texture->pluginLink, link);
+    ownedLink.release();
     fake::TextureData* data = fake::DataOf(texture.get());
     EXPECT_EQ(data->format, PIXEL_A8R8G8B8);
     EXPECT_EQ(data->description.dynamic, 1);
@@ -61,12 +88,14 @@
     EXPECT_EQ(data->levels.writes[0].pitch, 8);
 
     // A second link of the same name clones the first texture.
-    auto* second = new PluginTextureLink;
+    auto ownedSecond = std::make_unique<PluginTextureLink>();
+    PluginTextureLink* second = ownedSecond.get();
     // The name lookup ignores case: "SCREEN" finds the texture bound as "Screen".
     std::unique_ptr<Texture> clone(second->Bind(u"SCREEN", &surface, &device, false));
     ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->pluginLink, second);
+    ownedSecond.release();
     EXPECT_EQ(fake::DataOf(clone.get()), data);
-    EXPECT_EQ(clone->pluginLink, second);
 
     link->dirty = 1;
     surface.changed = 1;
@@ -79,13 +108,12 @@
     texture.reset(); // destroys its link record
     ASSERT_EQ(PluginTextureLinks().size(), 1u);
     EXPECT_EQ(PluginTextureLinks()[0], second);
-    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released, std::vector<PluginSurface*>{&surface});
     clone.reset();
     EXPECT_TRUE(PluginTextureLinks().empty());
-    ReleasePluginSurface = nullptr;
 }
 
-TEST(PluginTextureLinkTest, UnknownFormatsAreRefused) {
+TEST_F(PluginTextureLinkTest, UnknownFormatsAreRefused) {
     fake::Device device;
     Surface surface;
     surface.format = 7;
@@ -112,7 +140,7 @@
     std::vector<PluginSurface*> surfaces;
 };
 
-TEST(PluginTextureLinkTest, LinksHandTheirSurfacesBackToTheEnginesPlugin) {
+TEST_F(PluginTextureLinkTest, LinksHandTheirSurfacesBackToTheEnginesPlugin) {
     ReleasePluginSurface = ReleaseToEnginePlugin;
     Surface surface;
     // Sets the surface directly instead of calling Bind, so no texture owns the link and the
@@ -128,7 +156,21 @@
     delete linkOn();
     // The engine must not keep a pointer to the local plug-in past the test.
     Engine.rendererPlugin = nullptr;
+    delete linkOn(); // detached again: the plug-in hears of no second surface
     EXPECT_EQ(plugin.surfaces, std::vector<PluginSurface*>{&surface});
 }
 
+TEST_F(PluginTextureLinkTest, LinksWithoutAHookStillLeaveTheRegistry) {
+    // The fixture leaves the hook null, as it is when no plug-in is connected.
+    Surface surface;
+    {
+        PluginTextureLink link;
+        link.surface = &surface;
+        ASSERT_EQ(PluginTextureLinks().size(), 1u);
+        EXPECT_EQ(PluginTextureLinks()[0], &link);
+    }
+    EXPECT_TRUE(PluginTextureLinks().empty());
+    EXPECT_TRUE(released.empty());
+}
+
 } // namespace
